Stopping an upload run after a product has been activated, but before it has been created in the store, ends the run without a word about that product. It is left half published, and a later run may take it for uploaded earlier. When a stop leaves a product known to be activated but not known to be created, tell the user which one it is.

`publish()` makes three synchronous requests in order: the activation, a new sign-in and the creation in the store. After each one it asks `stopped()`, and if the run was stopped it calls `end(false)` and returns. That is right for the run but loses a fact about the product. Once `activated` is 0 the product exists on one server, and until `created` is 0 nobody knows that it exists in the store. The same half-finished state without a stop is reported: the failed sign-in and the failed creation both go into `m_summary`. A stopped run has no summary, so there the user hears nothing. It matters later too, because a run skips a product whose SKU the stamping server already holds, so the missing store entry is probably never made up for.

The smallest answer is to let `publish()` end a stopped run through one local lambda that knows whether the product is half published. I considered adding a Failed entry to `m_summary`, but a run that ends with `finished(false)` carries no summary, and changing that would alter what the window gets for every stop. Finishing the sign-in and creation despite the stop is no good either: the stop is meant to end the request under way at once, and the client refuses later requests after it. The existing `problem` signal already carries critical texts as written, so it suits a text built from a folder name, and `UploadSummary::title()` gives it a heading that fits.

The three checks need different conditions. After the activation the product counts as half published only if `activated == 0`, which happens when the reply arrives just as the stop does. After the sign-in it always does, because a failed activation has already returned, and the sign-in's own result makes no difference. After the creation it does only if `created != 0`. A cancelled creation may still have reached the store, so the text says that the creation was not confirmed, not that it did not happen.

Take a product `Lake_12` whose activation gives 0, with the stop arriving during the sign-in, so that `signedIn` is some error code. Today the run just ends through `end(false)`. With the change, `problem` is emitted first, naming `Lake_12`, and then the run ends the same way. If the stop instead cuts the activation short and `activated` is 5, both versions go straight to `end(false)`: nothing confirms an activation, and I would rather not claim one.

A test should stop the run during the sign-in and during the creation, and expect exactly one `problem` naming the product, followed by `finished(false)`. It should also pin that a stop during an unanswered activation, or one that coincides with a successful creation, emits no `problem`. One thing still has to be checked: the window should keep showing boxes that reach it between the user's stop and the end of the run.

@@ -316,12 +316,27 @@
 
 void UploadEngine::publish()
 {
+    // A stopped run has no summary: a product that the stop leaves activated, but not
+    // known to be in the store, is told here. The next run may find its SKU taken and
+    // pass over it.
+    const auto endStopped = [this](bool halfPublished) {
+        if (halfPublished) {
+            emit problem(UploadSummary::title(),
+                         tr("%1 is activated, but the upload was stopped before its creation "
+                            "in the store was confirmed. Please check the product in the "
+                            "store: a later upload may pass over it as uploaded earlier.")
+                             .arg(m_productName));
+        }
+        end(false);
+    };
+
     const int activated = request([this] {
         return m_client->CreateDistributorProducts(
             Connections::productDocument(user(), *m_record, true), true);
     });
     if (stopped()) {
-        end(false);
+        // Without a confirmed activation there is nothing certain to tell.
+        endStopped(activated == 0);
         return;
     }
     if (activated != 0) {
@@ -334,7 +349,7 @@
     }
     const int signedIn = request([this] { return m_client->login(user().credentials); });
     if (stopped()) {
-        end(false);
+        endStopped(true);
         return;
     }
     if (signedIn != 0) {
@@ -352,7 +367,8 @@
             Connections::productDocument(user(), *m_record, false), false);
     });
     if (stopped()) {
-        end(false);
+        // A creation cut short may have been carried out all the same.
+        endStopped(created != 0);
         return;
     }
     if (created != 0) {
